Changing the player's seat happens in one long body in SetPlayerSide. It mixes window labels, score colours, peg animation ticks, the exchange of per-seat values and the remapping of card owners. It also has its own copy of the code that writes the seat names, so a change to the name labels has to be made twice. Break the seat change into separately readable steps, with the names and the opponent's star display each written in one place. Players must notice nothing: the labels, colours, scores, pegs, card owners and order of events stay as they are.

SetPlayerSide does five different jobs in one body. It writes the two name labels, colours the score boxes, works out animation ticks for the pegs, exchanges the per-seat board values and renumbers the owners of the table cards. After that it shows the result, moves the pegs and flips PlayerSeat, Dealer and PlayTurn. Each job is reasonable, but the order in which they happen is what matters most here, and that order is buried under the detail.

The clearest duplication is in the name labels. ShowSeatNames writes HumanPlayer.Name to the label at PlayerSeat and the translated ComputerPlayer.Name to the other one. SetPlayerSide writes the same two captions again, only with seat in place of PlayerSeat. If the way the opponent's name is shown ever changes, both copies have to follow, and nothing in the code reminds anyone of that.

The copy exists for a reason. SetPlayerSide relabels at its very start, while PlayerSeat still holds the old seat, and the comment near its end says that PlayerSeat changes only after owners, scores and pegs have been moved. Calling ShowSeatNames as it stands would therefore put the names on the wrong labels. Assigning PlayerSeat earlier would make that call work, but it would break the documented order, and MovePegs(true) waits for the pegs to land, so other code may well run in between and read PlayerSeat.

So I give ShowSeatNames the seat as a parameter. ChooseOpponent and SetUser pass PlayerSeat, which gives them the same captions as today, and SetPlayerSide passes the seat it was given. I prefer a plain parameter to a default value, because the caller then has to say which seat it means, and this file has a moment when the current seat and the coming seat differ.

The star display is a smaller case of the same thing. ChooseOpponent and SetPlayerSide both call DisplayStarRatings with ComputerPlayer.RecordNumber and the opponent's TrophyTotal. A small helper, ShowOpponentStars, keeps that pairing together. In ChooseOpponent it still runs after the names are written and before the total box is placed, and in SetPlayerSide it still runs last, after PlayTurn has been flipped.

The score colours move into ShowScoreColors, which returns at once when frmCrib is null, just as the present block is skipped. The fallback to kLightBlue and kLightRed must not move with it. Today PlayerColors is filled in when its first entry is 0 whether or not the main window exists, and putting that assignment behind the window check would leave the colours unset without a window. It therefore stays in SetPlayerSide, between the names and the colours.

The ticks use the same expression three times: the absolute difference between the two entries of a per-seat array. SeatGap names that, and SetSwapTicks applies the existing formulas to it. With BackPegHoles at 10 and 35 the gap is 25, so the first tick count is 25 / 5 + 2 = 7, now and afterwards. With Scores at 40 and 58 the gap is 18, the value is 5.6, and Ticks rounds it to 6 in both forms. The division stays a floating-point one, since the divisor remains 5.0; an integer division would turn 5.6 into 5.

One detail of the ticks deserves care. Entry 0 comes from the back pegs and entry 1 from the scores, while the peg holes choose their index by MovingPeg. When MovingPeg is 1, the peg at index 0 is the score peg, yet it glides with the tick count of the back pegs' gap. That affects only how fast a peg travels, not where it lands. Changing it would alter the animation, which this work promises not to do, so I keep the assignment exactly as it is.

SwapSeatValues takes the five exchanges and the loop that rebuilds PegHole1 and PegHole2. These belong together, because the holes are derived from the exchanged Scores, BackPegHoles, MovingPeg and GamesWon, and rebuilding them before the exchange would put the old positions back. I keep five explicit std::swap calls instead of a loop over pointers to the arrays, since the plain list shows at a glance which values travel with the players.

The owner remapping can become simpler as well as separate. The present chain compares each owner with old, 1 - old, old + 2 and 3 - old and computes the result from seat. That code is reached only when seat differs from PlayerSeat, and with seats numbered 0 and 1 the two are always each other's complement. The four branches then amount to exchanging 0 with 1 and 2 with 3, whichever direction the player moves.

OwnerInOtherSeat states exactly that: a hand owner becomes 1 - owner, a crib owner becomes 5 - owner, and anything else is returned unchanged. Take a player moving from seat 0 to seat 1. Today owner 0 matches old and becomes 1, owner 3 matches 3 - old and becomes 3 - 1 = 2, and owner -1 matches no branch. The new function gives 1, then 5 - 3 = 2, then -1. Moving from seat 1 to seat 0 turns owner 2 into 3 in both versions.

Because the mapping no longer reads PlayerSeat, the owner step does not depend on when that variable is assigned. I still leave the assignment where it is, since the scores, the peg flight and the scoring pad all come before it. The loop also keeps its bounds of 1 to 12, so the thirteenth table card, the start card, is left alone as it is now.

For callers nothing changes. The options window asks for 1 - PlayerSeat, and the saved-game code passes the stored seat, which can equal the current one. In that second case SetPlayerSide must still refresh names and colours and then return before any value is exchanged. The signatures of the public functions stay the same, and the helpers sit in the unnamed namespace, so no header is involved. I include the array header directly because a helper now names std::array in its own signature.

A test should pin the complete exchange from a state in which every pair differs: games, scores, raw scores, back pegs and MovingPeg, together with the rebuilt holes. Table owners 0, 1, 2, 3 and -1 in one deal cover the whole mapping, and a change there and back should restore them. A call with the current seat should leave all of those values untouched. One more case should run without a main window and check that PlayerColors still receives its light pair when it starts at 0.

@@ -11,19 +11,21 @@
 #include "platform/Numbers.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Writes the player's name to the label of the player's seat and the translated computer name to
-// the other seat's label. It does nothing while the main window is not loaded.
-void ShowSeatNames()
+// Writes the player's name to the label of seat and the translated computer name to the other
+// seat's label. The seat is passed in because a seat change relabels before PlayerSeat changes.
+// It does nothing while the main window is not loaded.
+void ShowSeatNames(int16_t seat)
 {
     if (!frmCrib) return;
-    frmCrib->lblColor[static_cast<size_t>(PlayerSeat)]->SetCaption(HumanPlayer.Name);
-    frmCrib->lblColor[static_cast<size_t>(1 - PlayerSeat)]->SetCaption(Translate(ComputerPlayer.Name));
+    frmCrib->lblColor[static_cast<size_t>(seat)]->SetCaption(HumanPlayer.Name);
+    frmCrib->lblColor[static_cast<size_t>(1 - seat)]->SetCaption(Translate(ComputerPlayer.Name));
 }
 
 // The right edge of the wider of the two controls of a pair (seat 0's when it is wider).
@@ -43,6 +45,76 @@
 int16_t Ticks(double value)
 {
     return static_cast<int16_t>(platform::RoundHalfEven(value));
+}
+
+// Colours the score boxes for the player sitting at seat: even index the computer's colour, odd
+// index the human's. It does nothing while the main window is not loaded.
+void ShowScoreColors(int16_t seat)
+{
+    if (!frmCrib) return;
+    const uint32_t computer = PlayerColors[static_cast<size_t>(1 - seat)];
+    const uint32_t human = PlayerColors[static_cast<size_t>(seat)];
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t colour = i % 2 == 0 ? computer : human;
+        frmCrib->lblScore[i]->SetForeColor(colour);
+        frmCrib->lblScoreMuggins[i]->SetForeColor(colour);
+    }
+}
+
+// Places the star strips for the current opponent.
+void ShowOpponentStars()
+{
+    DisplayStarRatings(ComputerPlayer.RecordNumber, TrophyTotal(ComputerPlayer, ComputerCounters));
+}
+
+// How far apart the two seats are in one per-seat value.
+int SeatGap(const std::array<int16_t, 2>& perSeat)
+{
+    return std::abs(perSeat[1] - perSeat[0]);
+}
+
+// Animation ticks of a seat change; they grow with the gap being moved. Back pegs at 10 and 35
+// give 25 / 5 + 2 = 7; one game apart gives 1 * 3 + 2 = 5.
+void SetSwapTicks()
+{
+    const std::array<int16_t, 3> ticks = {Ticks(SeatGap(BackPegHoles) / 5.0 + 2),
+                                          Ticks(SeatGap(Scores) / 5.0 + 2),
+                                          static_cast<int16_t>(SeatGap(GamesWon) * 3 + 2)};
+    PegTicks1 = ticks;
+    PegTicks2 = ticks;
+}
+
+// Every per-seat value moves with the players; the raw scores too, so a count past the winning
+// score is kept. The peg holes are then rebuilt from the swapped values: index MovingPeg holds
+// the back peg, the other index holds the score, and index 2 holds the games.
+void SwapSeatValues()
+{
+    std::swap(GamesWon[0], GamesWon[1]);
+    std::swap(Scores[0], Scores[1]);
+    std::swap(RawScores[0], RawScores[1]);
+    std::swap(BackPegHoles[0], BackPegHoles[1]);
+    std::swap(MovingPeg[0], MovingPeg[1]);
+    for (size_t s = 0; s < 2; ++s) {
+        auto& holes = s == 0 ? PegHole1 : PegHole2;
+        holes[static_cast<size_t>(1 - MovingPeg[s])] = Scores[s];
+        holes[static_cast<size_t>(MovingPeg[s])] = BackPegHoles[s];
+        holes[2] = GamesWon[s];
+    }
+}
+
+// The owner code of a card once the seats are exchanged: hands 0 and 1 trade places, and so do
+// cribs 2 and 3. Any other owner, such as an empty slot's, stays.
+int16_t OwnerInOtherSeat(int16_t owner)
+{
+    if (owner == 0 || owner == 1) return static_cast<int16_t>(1 - owner);
+    if (owner == 2 || owner == 3) return static_cast<int16_t>(5 - owner);
+    return owner;
+}
+
+// Hands the twelve dealt table cards to the exchanged seats.
+void SwapTableOwners()
+{
+    for (int slot = 1; slot <= 12; ++slot) TableCards[slot].Owner = OwnerInOtherSeat(TableCards[slot].Owner);
 }
 
 }  // namespace
@@ -99,8 +171,8 @@
     if (ComputerPlayer.RecordNumber < 1 && drawnSlot >= 1) ComputerPlayer.RecordNumber = static_cast<int16_t>(drawnSlot);
     HumanPlayer.Game.OpponentName = chosen;
     DisplayTrophies(TrophyTotal(HumanPlayer, HumanCounters), TrophyTotal(ComputerPlayer, ComputerCounters));
-    ShowSeatNames();
-    DisplayStarRatings(ComputerPlayer.RecordNumber, TrophyTotal(ComputerPlayer, ComputerCounters));
+    ShowSeatNames(PlayerSeat);
+    ShowOpponentStars();
     if (frmCrib) PlaceRunningTotalBox(RightOfWider(frmCrib->lblColor));
 }
 
@@ -121,7 +193,7 @@
         RestorePlayerState(HumanPlayer);
         DisplayTrophies(HumanPlayer.Trophies, ComputerPlayer.Trophies);
     }
-    ShowSeatNames();
+    ShowSeatNames(PlayerSeat);
     if (frmCrib) PlaceRunningTotalBox(RightOfWider(frmCrib->pctStars));
     // A player with no saved opponent starts a new match at once.
     if (HumanPlayer.Game.OpponentName.isEmpty()) NewGame();
@@ -133,63 +205,16 @@
 // take the computer's colour, odd ones the human's.
 void SetPlayerSide(int16_t seat)
 {
-    if (frmCrib) {
-        frmCrib->lblColor[static_cast<size_t>(seat)]->SetCaption(HumanPlayer.Name);
-        frmCrib->lblColor[static_cast<size_t>(1 - seat)]->SetCaption(Translate(ComputerPlayer.Name));
-    }
+    ShowSeatNames(seat);
     // A first colour of 0 means the colours were never set, so the light pair is used.
     if (PlayerColors[0] == 0) PlayerColors = {kLightBlue, kLightRed};
-    if (frmCrib) {
-        const uint32_t computer = PlayerColors[static_cast<size_t>(1 - seat)];
-        const uint32_t human = PlayerColors[static_cast<size_t>(seat)];
-        for (size_t i = 0; i < 4; ++i) {
-            const uint32_t colour = i % 2 == 0 ? computer : human;
-            frmCrib->lblScore[i]->SetForeColor(colour);
-            frmCrib->lblScoreMuggins[i]->SetForeColor(colour);
-        }
-    }
+    ShowScoreColors(seat);
     // The same seat changes only labels and colours; everything below swaps the two seats.
     if (seat == PlayerSeat) return;
 
-    // Animation ticks grow with the gap being moved. Back pegs at 10 and 35 give 25 / 5 + 2 = 7;
-    // one game apart gives 1 * 3 + 2 = 5.
-    const std::array<int16_t, 3> ticks = {Ticks(std::abs(BackPegHoles[1] - BackPegHoles[0]) / 5.0 + 2),
-                                          Ticks(std::abs(Scores[1] - Scores[0]) / 5.0 + 2),
-                                          static_cast<int16_t>(std::abs(GamesWon[1] - GamesWon[0]) * 3 + 2)};
-    PegTicks1 = ticks;
-    PegTicks2 = ticks;
-
-    // Every per-seat value moves with the players; the raw scores too, so a count past the
-    // winning score is kept.
-    std::swap(GamesWon[0], GamesWon[1]);
-    std::swap(Scores[0], Scores[1]);
-    std::swap(RawScores[0], RawScores[1]);
-    std::swap(BackPegHoles[0], BackPegHoles[1]);
-    std::swap(MovingPeg[0], MovingPeg[1]);
-    // Rebuilds each seat's peg holes from the swapped values: index MovingPeg holds the back peg,
-    // the other index holds the score, and index 2 holds the games.
-    for (size_t s = 0; s < 2; ++s) {
-        auto& holes = s == 0 ? PegHole1 : PegHole2;
-        holes[static_cast<size_t>(1 - MovingPeg[s])] = Scores[s];
-        holes[static_cast<size_t>(MovingPeg[s])] = BackPegHoles[s];
-        holes[2] = GamesWon[s];
-    }
-
-    // Table owners are remapped against the old seat: the seat itself, the other seat, the old
-    // seat's crib (+2) and the other crib (3 - old). Any other owner, such as an empty slot's,
-    // stays.
-    const int old = PlayerSeat;
-    for (int slot = 1; slot <= 12; ++slot) {
-        int16_t& owner = TableCards[slot].Owner;
-        if (owner == old)
-            owner = seat;
-        else if (owner == 1 - old)
-            owner = static_cast<int16_t>(1 - seat);
-        else if (owner == old + 2)
-            owner = static_cast<int16_t>(seat + 2);
-        else if (owner == 3 - old)
-            owner = static_cast<int16_t>(3 - seat);
-    }
+    SetSwapTicks();
+    SwapSeatValues();
+    SwapTableOwners();
     ShowSeatScores();
     if (GameStage > 0) MovePegs(true);
     Pad().SwitchColors();
@@ -198,5 +223,5 @@
     PlayerSeat = seat;
     Dealer = static_cast<int16_t>(1 - Dealer);
     PlayTurn = static_cast<int16_t>(1 - PlayTurn);
-    DisplayStarRatings(ComputerPlayer.RecordNumber, TrophyTotal(ComputerPlayer, ComputerCounters));
-}
+    ShowOpponentStars();
+}
